On Windows, the test program never checks the rule for splitting a path from its folder where a slash is the only separator. A mistake in it made there shows up only once someone builds on another platform. Windows' own folder split is tried with just four paths. No test takes the folder of a folder until it reaches the root.

Please have the folder rules of both platforms checked in every build, and the built platform's own split checked against its full set of cases. Also cover climbing to the root, plus trailing slashes and drive-relative paths. Existing expectations must stay.

The folder rule has two entry points. `folderPartWith` takes the separators and drive marks as arguments, and `folderPart` applies those of the platform being built for. The header describes them as the same rule, with `\` and `/` as separators and a colon as drive mark on Windows. The tests, however, treat the two platforms unequally, and that is the gap I want to close.

The Windows rule is checked with explicit separators, so its rows run on every platform. The slash-only rule has no such slot. Its rows sit in the `#else` branch of `folderPartHere_data`, so a Windows build does not even compile them. A developer on Windows who breaks the handling of `/a:b/c:d` sees a green run.

The same `#ifdef` causes a second weakness. In a Windows build, `folderPartHere` gets four rows: a sub-folder and a drive root, each written once with backslashes and once with slashes. If `folderPart` passed the wrong separators or forgot the colon, a case such as `C:page.html`, which the explicit rows cover, would not be tried through `folderPart` at all.

The cause is that the rows are tied to the entry point rather than to the platform's rule. I turn that around: one data slot holds the Windows rows, another holds the slash-only rows, and `folderPartHere_data` calls whichever fits the platform. A `_data` slot is an ordinary member function, so calling it from another one fills the current table with its columns and rows. Nothing in Qt Test needs to know about this.

An alternative is to copy the slash rows into a new slot and leave `folderPartHere_data` as it is. That leaves two lists to keep in step and does nothing for the four-row Windows branch. Free helper functions that add the rows would also work, but they would only wrap what the data slots already do.

Most of the existing `#else` rows can stay where they are, because the function around them becomes `folderPartUnix_data`. The four rows of the Windows branch go away, which is only acceptable if the shared list has them. The two paths with slashes are there as "slashes" and "drive root, slash", and `C:\page.html` is there as "drive root". The comment above the list uses `C:\web\page.html` as its first example. I still need to confirm that this path also has its own row before I rely on it.

`folderPartUnix` passes a slash as the separator and an empty `QStringView` for the drive marks. On Windows this is the first check of that combination. Elsewhere `folderPartHere` then runs the same rows through `folderPart`, so a difference between the explicit arguments and the built-in ones shows up as a failure in just one of the two slots.

The slash-only list also needs a few more rows, mainly to show that a colon means nothing there. With the Windows arguments `C:/page.html` gives `C:/`, because the separator follows a drive colon. With no drive marks the same path gives `C:`, because the slash follows an ordinary character and is dropped. `C:page.html` and `C:\web\page.html` contain no slash, so both give an empty folder. A trailing slash and an empty path complete the list. The comment that speaks of "the next row" has to change, since it now introduces more than two rows.

On the Windows side I add three cases that follow directly from the stated rule. `C:web\page.html` gives `C:web`: the backslash follows a letter, so it is dropped, and the colon further left does not matter. `C:/web/` gives `C:/web`, the slash counterpart of the trailing backslash row. `C:/web/\f` keeps `C:/web/\`, which mirrors the existing row where a slash follows a backslash.

The remaining gap is repetition. The rows take one step each, yet the property that makes the kept separator useful is that a root is its own folder. Under the present rows `C:\page.html` is expected to give `C:\`, but nothing there feeds that result back in. The new `folderPartClimb` does so: `C:\a\b\c.txt` must pass through `C:\a\b` and `C:\a` to `C:\`, and one more call must return `C:\` again.

I store the separators and drive marks as columns in that test, so both rules share one loop and run on every platform. The final comparison outside the loop checks that the last folder stays put. A share climbs to its two leading backslashes, `C:a\f` climbs through `C:a` to `C:`, and a relative path such as `web/a/page.html` ends at the empty string.

One case is less obvious. For `/web//page.html` the last slash follows another slash, so it is kept and the folder is `/web//`. Taking the folder of that gives `/web//` again, so the climb stops before the root. The header's wording requires this, as a separator is dropped only when it does not follow another one. I give it a row with a comment, so that nobody takes it for an oversight in the test.

I leave out paths where a colon comes after the last separator under the Windows rule, such as a stream name behind a file name. The header says both that the path is cut at its last separator and that a drive mark ends the folder part, and I do not want to fix a reading of that combination in a test.

The comment at the top says that the folder rules are tested twice, with Windows separators and with those of the platform. That stops being accurate, so I reword it to name both explicit sets, the shared rows and the climb. Production code is untouched, and every new expectation follows from the rule in the header. The point to verify is that both a Windows build and a non-Windows build run the new slots and pass.

@@ -2,9 +2,10 @@
  * Checks, row by row, how a file name is put together from the program's arguments, how blanks and
  * control characters are cut from its ends, and how a path is split from its folder. Qt Test runs
  * each `_data` slot before the slot of the same name, which then runs once per row and fetches the
- * columns by name, so the names and types in both must agree. The folder rules are tested twice:
- * with Windows separators given explicitly, on any platform, and with those of the platform built
- * for.
+ * columns by name, so the names and types in both must agree. The folder rules of Windows and of
+ * Unix are each tested with their separators given explicitly, on any platform. Those of the
+ * platform built for are tested once more through folderPart(), with the same rows. The last slot
+ * takes the folder of a folder until it no longer changes.
  */
 #include "core/paths.h"
 
@@ -22,8 +23,12 @@
     void trimControl();
     void folderPartWindows_data();
     void folderPartWindows();
+    void folderPartUnix_data();
+    void folderPartUnix();
     void folderPartHere_data();
     void folderPartHere();
+    void folderPartClimb_data();
+    void folderPartClimb();
 };
 
 void TestPaths::startupFileName_data()
@@ -80,6 +85,7 @@
 
 // The last separator is dropped with the name behind it, unless it comes first or follows a colon
 // or another separator: "C:\web\page.html" gives "C:\web", but "C:\page.html" keeps "C:\".
+// On Windows folderPartHere_data() uses these rows too, so each must hold for folderPart() there.
 void TestPaths::folderPartWindows_data()
 {
     QTest::addColumn<QString>("path");
@@ -89,6 +95,7 @@
     QTest::newRow("drive root") << u"C:\\page.html"_qs << u"C:\\"_qs;
     // With no separator, the cut falls right behind the colon.
     QTest::newRow("drive, no backslash") << u"C:page.html"_qs << u"C:"_qs;
+    QTest::newRow("drive, relative sub-folder") << u"C:web\\page.html"_qs << u"C:web"_qs;
     QTest::newRow("share top level") << u"\\\\server\\share\\f.html"_qs << u"\\\\server\\share"_qs;
     QTest::newRow("server only") << u"\\\\server\\f"_qs << u"\\\\server"_qs;
     QTest::newRow("double backslash") << u"\\\\f"_qs << u"\\\\"_qs;
@@ -96,12 +103,14 @@
     QTest::newRow("no folder") << u"page.html"_qs << QString();
     QTest::newRow("empty") << QString() << QString();
     QTest::newRow("trailing backslash") << u"C:\\web\\"_qs << u"C:\\web"_qs;
+    QTest::newRow("trailing slash") << u"C:/web/"_qs << u"C:/web"_qs;
     QTest::newRow("slashes") << u"C:/web/page.html"_qs << u"C:/web"_qs;
     QTest::newRow("drive root, slash") << u"C:/page.html"_qs << u"C:/"_qs;
     QTest::newRow("slash after backslash") << u"C:\\a/b.html"_qs << u"C:\\a"_qs;
     QTest::newRow("backslash after slash") << u"C:/a\\b.html"_qs << u"C:/a"_qs;
     QTest::newRow("share, slashes") << u"//server/share/f.html"_qs << u"//server/share"_qs;
     QTest::newRow("slash after backslash kept") << u"C:\\web\\/f"_qs << u"C:\\web\\/"_qs;
+    QTest::newRow("backslash after slash kept") << u"C:/web/\\f"_qs << u"C:/web/\\"_qs;
 }
 
 void TestPaths::folderPartWindows()
@@ -112,26 +121,44 @@
     QCOMPARE(folderPartWith(path, u"\\/", u":"), folder);
 }
 
-void TestPaths::folderPartHere_data()
+// The same rule where a slash is the one separator and no character marks a drive. Outside Windows
+// folderPartHere_data() uses these rows too, so each must hold for folderPart() there.
+void TestPaths::folderPartUnix_data()
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("folder");
-#ifdef Q_OS_WIN
-    QTest::newRow("sub-folder") << u"C:\\web\\page.html"_qs << u"C:\\web"_qs;
-    QTest::newRow("drive root") << u"C:\\page.html"_qs << u"C:\\"_qs;
-    QTest::newRow("qt's own path") << u"C:/web/page.html"_qs << u"C:/web"_qs;
-    QTest::newRow("drive root, qt's form") << u"C:/page.html"_qs << u"C:/"_qs;
-#else
     QTest::newRow("sub-folder") << u"/home/ann/page.html"_qs << u"/home/ann"_qs;
     QTest::newRow("root") << u"/page.html"_qs << u"/"_qs;
     QTest::newRow("double slash") << u"//page.html"_qs << u"//"_qs;
     QTest::newRow("slash after slash kept") << u"/web//page.html"_qs << u"/web//"_qs;
     QTest::newRow("relative") << u"web/page.html"_qs << u"web"_qs;
     QTest::newRow("no folder") << u"page.html"_qs << QString();
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("trailing slash") << u"/home/ann/"_qs << u"/home/ann"_qs;
     // Outside Windows neither a colon nor a backslash divides a path, so just the last slash
-    // counts here and in the next row.
+    // counts from here on, and a slash behind a colon is dropped like any other.
     QTest::newRow("colon is a name char") << u"/a:b/c:d"_qs << u"/a:b"_qs;
     QTest::newRow("backslash is a name char") << u"/a\\b"_qs << u"/"_qs;
+    QTest::newRow("slash after colon") << u"C:/page.html"_qs << u"C:"_qs;
+    QTest::newRow("colon, no slash") << u"C:page.html"_qs << QString();
+    QTest::newRow("backslashes only") << u"C:\\web\\page.html"_qs << QString();
+}
+
+void TestPaths::folderPartUnix()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, folder);
+    // The slash is passed in and the drive marks are left empty, so Windows checks these rows too.
+    QCOMPARE(folderPartWith(path, u"/", QStringView()), folder);
+}
+
+// folderPart() must do what the explicit separators of its platform do, so it gets their rows.
+void TestPaths::folderPartHere_data()
+{
+#ifdef Q_OS_WIN
+    folderPartWindows_data();
+#else
+    folderPartUnix_data();
 #endif
 }
 
@@ -142,5 +169,49 @@
     QCOMPARE(folderPart(path), folder);
 }
 
+// `folders` lists what each further call gives, starting from `path`. The last entry is where the
+// climb ends: a root, a drive, or nothing for a relative path.
+void TestPaths::folderPartClimb_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("separators");
+    QTest::addColumn<QString>("driveMarks");
+    QTest::addColumn<QStringList>("folders");
+
+    const QString bothSlashes = u"\\/"_qs;
+    const QString colon = u":"_qs;
+    QTest::newRow("windows, drive") << u"C:\\a\\b\\c.txt"_qs << bothSlashes << colon
+                                    << QStringList{u"C:\\a\\b"_qs, u"C:\\a"_qs, u"C:\\"_qs};
+    QTest::newRow("windows, drive-relative") << u"C:a\\f"_qs << bothSlashes << colon
+                                             << QStringList{u"C:a"_qs, u"C:"_qs};
+    QTest::newRow("windows, share") << u"\\\\server\\share\\f"_qs << bothSlashes << colon
+                                    << QStringList{u"\\\\server\\share"_qs, u"\\\\server"_qs, u"\\\\"_qs};
+
+    const QString slash = u"/"_qs;
+    QTest::newRow("unix, root") << u"/home/ann/page.html"_qs << slash << QString()
+                                << QStringList{u"/home/ann"_qs, u"/home"_qs, u"/"_qs};
+    QTest::newRow("unix, relative") << u"web/a/page.html"_qs << slash << QString()
+                                    << QStringList{u"web/a"_qs, u"web"_qs, QString()};
+    // A slash behind another one is kept, so the climb ends here before it reaches the root.
+    QTest::newRow("unix, double slash") << u"/web//page.html"_qs << slash << QString()
+                                        << QStringList{u"/web//"_qs};
+}
+
+void TestPaths::folderPartClimb()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, separators);
+    QFETCH(QString, driveMarks);
+    QFETCH(QStringList, folders);
+
+    QString folder = path;
+    for (const QString &expected : folders) {
+        folder = folderPartWith(folder, separators, driveMarks);
+        QCOMPARE(folder, expected);
+    }
+    // Where the climb ends, the folder is its own folder part.
+    QCOMPARE(folderPartWith(folder, separators, driveMarks), folder);
+}
+
 QTEST_GUILESS_MAIN(TestPaths)
 #include "test_paths.moc"
